The tests for the window of agricultural land not farmed use a single building-land price, 500 Kč/m2, and the writer's price is checked for one parcel of 100 m2. A new row that held a constant 500, or a writer that ignored the area, would still pass. We want a test to be able to choose the section's base price when it opens the window. A new row should be checked with a second base price, and the written price under 364/2010 with a larger area and with a dearer base price. The present cases keep their expectations.

SetUp puts 500 into ZCStavebnich, and Open takes just a decree. A window opened through Open therefore starts from the same base price, and a test that wants another one has to call ChangeCurrentSection itself before it opens the window. That order matters, because a new row takes the section's price over when the window is made.

The consequence shows in two tests. The coefficient column test expects 500 in kSloupecCena and 500 in PoleVypocty for each of its three decrees. It varies the decree and never the price, so a window that wrote a fixed 500 into a new row would satisfy it. The writer test stores 100 m2 at 500 Kč/m2 and expects 1950.00, and that is one point on what should be a product of base price and area. A writer that returned 1950 regardless of its input would pass as well.

I give Open a second parameter, BasePrice, with 500 as its default, and let it write ZCStavebnich before it sets the decree and constructs the window. Existing calls that pass a decree alone get the same 500 as today. SetUp then has no reason to set the price, so it keeps just ZCZObyvatel = false. Leaving 500 there too would put the same default in two places, and the value in SetUp would be overwritten by the first Open anyway. TearDown still resets the price to 0 after the windows have gone.

The alternative is a separate setter on the fixture that a test calls before Open. That keeps Open shorter, but it leaves the order to the writer of each test, and calling it too late would quietly test 500 again. With a parameter the wrong order cannot be written. The decree is already handled this way in Open, for the similar reason that the shown columns depend on it.

For the new row I add the base price to the table of cases and one more line, 364/2010 with 800. The two expectations then compare with c.BasePrice instead of the literal 500. For the three present lines that is the same check as before. For the new line the cell and the note must both read 800, and a hard-coded 500 fails there. The coefficient stays 0.06 in that case, since nothing in the expectation ties it to the price. Two lines of the table now share a decree, so I trace the base price next to the decree, otherwise a failure message would not say which of them it came from.

For the writer I move the body of the existing test into a fixture method, ExpectWrittenPrice, which takes the base price, the area and the expected price. It registers the writers, creates the project table, opens the window under 364/2010, fills the parcel and compares the result of CenaOkna. The loop that turns recorded messages into failures moves with it, so the new cases are as strict about stray messages as the old one.

The expected numbers follow from the arithmetic already written beside the test. With 500 the unit price is 500 x 0.06 x 0.65 = 19.50, so 100 m2 give 1950 and 1200 m2 give 23400. With 800 it is 48 x 0.65 = 31.20, so 100 m2 give 3120. Today only the first of these is asserted. I pick 800 because it stays below a thousand, which keeps digit grouping out of a case that is about the price, and because the intermediate values fit two decimals. Rounding of the unit price therefore probably has no say in the result, and the totals are whole tens.

I make the two new writer cases tests of their own and do not loop over them inside the existing one. Each run registers writers and creates a project table, and I would have to check whether CenaOkna can be asked twice in one document without the first stored item affecting the second. Separate tests get a fresh fixture each, so the question does not arise, and the test name already tells which input failed. The existing test keeps its name and its values.

The area needs care when it becomes a parameter. The grid keeps the text of a cell and its number apart, so the method has to set both from the same Area: QString::number for the text and the integer for the value. Setting just one of them could make the text disagree with the number, and then the test would not represent what a user types. An integer area is enough here and avoids a decimal separator in the text.

I leave the other decrees out of the writer cases. The factor 0.65 is stated for 364/2010, and I have no grounds for an expected price under 3/2008 or 441/2013 without looking into the writer. What these cases pin down is narrower: the written price follows the section's base price and the parcel's area, and a new row starts from the price that the section holds when the window opens.

@@ -45,10 +45,7 @@
 protected:
   void SetUp() override {
     DecimalSeparatorChoice = 1;
-    ChangeCurrentSection([&](TDataOddilu &s) {
-      s.ZCZObyvatel = false;
-      s.ZCStavebnich = 500;
-    });
+    ChangeCurrentSection([&](TDataOddilu &s) { s.ZCZObyvatel = false; });
     RegisterLandItemWindows();
   }
   void TearDown() override {
@@ -59,10 +56,12 @@
       UnregisterItemWindow(QString::fromLatin1(name));
     ChangeCurrentSection([&](TDataOddilu &s) { s.ZCStavebnich = 0; });
   }
-  // The decree is set before the window is constructed, because the columns shown depend on it.
+  // The decree is set before the window is constructed, because the columns shown depend on it, and
+  // so is BasePrice, the section's building-land price in Kč/m2, because a new row takes it over.
   // Windows owns the result, and as the vector holds pointers, the returned reference survives
   // later calls and ends in TearDown.
-  TZemedelsky2 &Open(int Decree) {
+  TZemedelsky2 &Open(int Decree, double BasePrice = 500) {
+    ChangeCurrentSection([&](TDataOddilu &s) { s.ZCStavebnich = BasePrice; });
     Document.Decree(Decree);
     auto window = std::make_unique<TZemedelsky2>();
     window->AfterConstruction();
@@ -71,6 +70,24 @@
     return *Windows.back();
   }
   static TStringGridV &Grid(TZemedelsky2 &W) { return *W.Tabulka->sgTabulka; }
+  // Opens a window under 364/2010 with one parcel of Area m2 and checks the price the writer gives
+  // it. Meant for one call per test, since it creates the project table.
+  void ExpectWrittenPrice(double BasePrice, int Area, double Price) {
+    ClearItemWriters();
+    RegisterForestAndUncultivatedLandWriters();
+    CreateProjectTable();
+    TZemedelsky2 &w = Open(kDecree364of2010, BasePrice);
+    w.edNazev->setText(QStringLiteral("1. Neobdělávaný pozemek"));
+    Grid(w).SetCells(0, 1, QStringLiteral("401"));
+    // The grid keeps a cell's text and its number apart, so both are set.
+    Grid(w).SetCells(L::kSloupecVymera, 1, QString::number(Area));
+    Grid(w).SetValues(L::kSloupecVymera, 1, Area);
+    EXPECT_DOUBLE_EQ(CenaOkna(w), Price);
+    // A matching price alone would hide a message raised on the way, so each one becomes a failure
+    // showing its text.
+    for (const auto &m : ui.Messages)
+      ADD_FAILURE() << m.Text.toStdString();
+  }
 
   TDocumentState Document;
   TScriptedUserInterface ui;
@@ -83,19 +100,25 @@
 TEST_F(Zemedelsky2Test, TheCoefficientColumnBelongsToTheDecreesBefore364of2010) {
   const struct {
     int Decree;
+    double BasePrice;
     bool Shown;
-  } cases[] = {{kDecree3of2008, true}, {kDecree364of2010, false}, {kDecree441of2013, false}};
+  } cases[] = {{kDecree3of2008, 500, true},
+               {kDecree364of2010, 500, false},
+               {kDecree441of2013, 500, false},
+               // Another price, so that a fixed 500 in a new row would not pass.
+               {kDecree364of2010, 800, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Decree);
-    TZemedelsky2 &w = Open(c.Decree);
+    SCOPED_TRACE(c.BasePrice);
+    TZemedelsky2 &w = Open(c.Decree, c.BasePrice);
     EXPECT_EQ(Grid(w).ColWidths(L::kSloupecKoeficient) > 0, c.Shown);
     // A hidden column keeps its index: its width is 0 and its cell protected, yet the 0.06 below
     // is still there to read.
     EXPECT_EQ(Grid(w).ProtectedCell(L::kSloupecKoeficient, 1), !c.Shown);
     // A new row: the section's price with its note, the coefficient of open land.
-    EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecCena, 1), 500);
+    EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecCena, 1), c.BasePrice);
     // Notes are found by the row's ID, not by its position in the grid.
-    EXPECT_DOUBLE_EQ(w.PoleVypocty[Grid(w).GetRowID(1)].Hodnota, 500);
+    EXPECT_DOUBLE_EQ(w.PoleVypocty[Grid(w).GetRowID(1)].Hodnota, c.BasePrice);
     EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecKoeficient, 1), 0.06);
   }
 }
@@ -125,22 +148,18 @@
 
 // Under 364/2010: 500 Kč/m2 x 0,06 x 0,65 is 19,50 Kč/m2; on 100 m2.
 TEST_F(Zemedelsky2Test, TheWriterPricesWhatTheWindowStored) {
-  ClearItemWriters();
-  RegisterForestAndUncultivatedLandWriters();
-  CreateProjectTable();
-  TZemedelsky2 &w = Open(kDecree364of2010);
-  w.edNazev->setText(QStringLiteral("1. Neobdělávaný pozemek"));
-  Grid(w).SetCells(0, 1, QStringLiteral("401"));
-  Grid(w).SetCells(L::kSloupecVymera, 1, QStringLiteral("100"));
-  // The grid keeps a cell's text and its number apart, so both are set.
-  Grid(w).SetValues(L::kSloupecVymera, 1, 100);
-  const double price = CenaOkna(w);
   // 500 x 0.06 is 30, x 0.65 is 19.50, and x 100 is 1950.
-  EXPECT_DOUBLE_EQ(price, 1950.00);
-  // A matching price alone would hide a message raised on the way, so each one becomes a failure
-  // showing its text.
-  for (const auto &m : ui.Messages)
-    ADD_FAILURE() << m.Text.toStdString();
+  ExpectWrittenPrice(500, 100, 1950.00);
+}
+
+// The same 19,50 Kč/m2 on 1200 m2.
+TEST_F(Zemedelsky2Test, TheWrittenPriceFollowsTheArea) {
+  ExpectWrittenPrice(500, 1200, 23400.00);
+}
+
+// A dearer municipality: 800 Kč/m2 x 0,06 x 0,65 is 31,20 Kč/m2; on 100 m2.
+TEST_F(Zemedelsky2Test, TheWrittenPriceFollowsTheBasePriceOfTheSection) {
+  ExpectWrittenPrice(800, 100, 3120.00);
 }
 
 // The window as the screen shows it: the location coefficient column
